A site file can set the starting directory of only one drive, the one `[dos] current` names. Every other drive in `[drives]` starts at its root, although the configuration holds a current directory per drive. A workstation that sits in `C:\WORK` while D: stands in `\DATA` therefore cannot be described, and names such as `D:FILE` resolve wrongly. Accept a `[directories]` table that maps drive letters to directories from the drive's root. Check its entries as strictly as the existing drive settings, refuse conflicts with `[dos] current`, and leave existing site files behaving as they do today.

The configuration that the loader fills has `currentDirectory`, a map from drive letter to directory, and the host's name expansion asks for the current directory of whichever drive a name refers to. The loader does not offer that much to the author of a site file. After `[drives]` is read, a loop sets `currentDirectory[letter]` to `"\\"` for every drive, and `ReadCurrent` then replaces the value of one drive, the one that `[dos] current` names. No other key in the lines I am touching reaches the map.

Take a file with `[drives]` giving C as `/srv/c` and D as `/srv/d`, and `[dos] current = 'C:\WORK'`. Today `currentDrive` becomes C, `currentDirectory['C']` becomes `\WORK`, and `currentDirectory['D']` stays at `\`. A name such as `D:FILE` therefore resolves against the root of D:, even if the workstation being described stands in `D:\DATA`. With `[directories]` holding `D = '\DATA'`, the same file gives `\WORK` for C and `\DATA` for D, and `currentDrive` is still C.

I consider letting `[dos] current` take an array of strings, since the key already carries both a drive and a directory. That key also chooses the current drive, though, so an array would need a rule for which element does so. A string is also the only type the key accepts now, and I do not want to loosen that check. A table keyed by drive letter mirrors `[drives]`, and each key says plainly which drive it is about.

The new table needs an entry in `Top` and in `kTopTables`, whose sizes are tied together by the `static_assert`. I put it right after `[drives]` in both. With the name in `kTopTables`, the existing loops over the top-level tables probably both accept it and insist that it is a table, so I add no separate kind check.

Reading order matters. A directory is checked with `HostFolderExists`, which matches components as DOS names are matched, so the country's upper-case table has to be in place first. That table comes from `[dos] upper`. I therefore read `[directories]` immediately after the `[dos]` keys and before `[server]`. It is read whether or not the file has a `[dos]` table, because the call depends only on its own table being present.

Because `[directories]` comes second, it has to know what `[dos] current` already said. `current = 'D:\WORK'` together with `D = '\DATA'` gives two answers for one drive, and silently preferring either would hide a mistake. `SiteReading` gains `currentDirectoryOf`, which `ReadCurrent` sets to the drive letter, and a `[directories]` entry for that drive fails with "is already given by [dos] current". The fault points at the key in `[directories]`.

A bare `current = 'D:'` is different. In DOS it selects a drive and says nothing about a directory, and `ParseCurrent` accepts it today with the root as the result. I keep that result when no other setting exists, but I do not record the drive as given, so `D = '\DATA'` takes effect and the program starts in `D:\DATA`. The test is the length of the text: two characters are only the letter and the colon. `'D:\'` has three characters, names the root explicitly, and so does conflict.

The existence check and the store into `currentDirectory` are the same for both settings, so I move them from `ReadCurrent` into `StartDriveIn`, which takes the subject of the fault. For `[dos] current` the subject is exactly that text, so the message remains "[dos] current directory ... does not exist under ...". A missing folder in the new table reads, for example, "[directories] D: directory D:\NONE does not exist under /srv/d". `StartDriveIn` takes the host folder from `config.drives`, so both callers check first that the drive is there.

The drive letter check also has two users now. `ReadDrives` accepts a one-character key in either case and refuses a second key for the same letter. I move both checks into `ReadDriveLetter`, with the table's prefix as a parameter and a string of the letters seen so far. For `[drives]` this detects the same repeats as looking in the `drives` map does, because the loop stores each accepted letter there before it goes on. The wording and the place of those two faults stay the same.

`ReadDosText` has `[dos] ` written into both its `ReadString` call and its control-character fault. Giving it a prefix parameter lets the new table use the same checks, including the hint about double quotes. That hint is useful here: `D = "\temp"` reaches the loader with a tab in front of `emp`, and the author should be told about the escape rather than about a folder that does not exist.

I require a `[directories]` value to begin with a separator, either `\` or `/`. The table has no earlier directory that a relative value could start from, so `DATA` would be ambiguous, and a value such as `D:\DATA` repeats a drive that the key already names. An empty string is refused by the same rule. Once the value passes, `DirectoryFromRoot` resolves `.` and `..` just as `ParseCurrent` does, because `ParseCurrent` now uses that function too.

A file without `[drives]` needs one more adjustment. There the only drive is C:, and it starts in the host's working directory unless `[dos] current` is given. The loader promises to learn only the facts that the file leaves to the host, so a file that gives C in `[directories]` should not cause the working directory to be looked up for this default. `GivesDrive` answers that question for `C` and `c` alike. With `C = '\srv\jobs'` and no `[dos] current`, the default becomes `\`, and the table then replaces it with `\srv\jobs`, provided that folder exists on the host.

Existing files should see no difference. Without the new table, `directories` is null, `GivesDrive` returns false, and the reader is not called. What changes for callers is that a file with a `[directories]` table can now load, where its name is probably refused as unknown today. An empty `[directories]` table changes nothing, which I think is right: unlike a view with no drives at all, it leaves a complete description.

Tests should pin down the C and D example with both map values and `currentDrive`, the bare `'D:'` combined with a D entry, and the conflict when `[dos] current` names a directory on the same drive. They should also cover a letter given as both `C` and `c`, a drive missing from `[drives]`, a value without a leading separator, a tab from a double-quoted path, and a folder that does not exist. One more case should load a file that has no `[drives]` but gives C, by an absolute file name, and check that the working directory is not learned. The existing checks of `[drives]` and `[dos] current` faults guard the shared helpers.

@@ -1,5 +1,6 @@
 // The site-file loader. A site file is a TOML file that describes the workstation's DOS view
-// (version, program path, current directory, PATH, country upper-case table, drives) and the
+// (version, program path, current directory, PATH, country upper-case table, drives and the
+// directory each of them starts in) and the
 // file server it is attached to (clock, the workstation's shell state and own connection, and
 // the server's connection table). The loader checks every table, key and value, fills a
 // HostConfig from the file on top of the defaults, and reports the first fault as one line
@@ -70,19 +71,23 @@
 struct SiteReading {
   HostConfig& config;
   HostFacts& facts;
+  // The drive whose directory [dos] current gives, so that [directories] does not give it a
+  // second one; NUL when it gives none ("X:" alone only chooses the drive).
+  char currentDirectoryOf = '\0';
 };
 
 // --- DOS texts ---
 
-// A DOS text of the view (program, current, path): any characters but control characters.
-bool ReadDosText(const Site& site, const toml::table& table, std::string_view key,
-                 std::optional<std::string>& value) {
-  if (!ReadString(site, table, "[dos] ", key, value)) return false;
+// A DOS text of the view (program, current, path, a drive's directory): any characters but
+// control characters. `prefix` names the table in the fault ("[dos] ").
+bool ReadDosText(const Site& site, const toml::table& table, std::string_view prefix,
+                 std::string_view key, std::optional<std::string>& value) {
+  if (!ReadString(site, table, prefix, key, value)) return false;
   if (value && std::any_of(value->begin(), value->end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
       })) {
     return Fail(site, *table.get(key),
-                "[dos] " + std::string(key) + " must not hold control characters" +
+                std::string(prefix) + std::string(key) + " must not hold control characters" +
                     (HoldsEscapedControl(*value) ? std::string(BackslashHint()) : std::string()));
   }
   return true;
@@ -139,15 +144,27 @@
   return true;
 }
 
-// "X:" and a directory: the drive letter (upper case) and the directory from the drive's root,
-// "." and ".." resolved (never above the root), letter case kept.
+// A path as a directory from its drive's root: "." and ".." resolved (never above the root),
+// letter case kept.
+std::string DirectoryFromRoot(std::string_view path) {
+  std::vector<std::string> components;
+  platform::AddDosComponents(path, components);
+  return DosDirectory(components);
+}
+
+// "X:" and a directory: the drive letter (upper case) and the directory from the drive's root.
 bool ParseCurrent(std::string_view text, char& drive, std::string& directory) {
   if (text.size() < 2 || text[1] != ':') return false;
   drive = platform::UpperAscii(text[0]);
   if (drive < 'A' || drive > 'Z') return false;
-  std::vector<std::string> components;
-  platform::AddDosComponents(text.substr(2), components);
-  directory = DosDirectory(components);
+  directory = DirectoryFromRoot(text.substr(2));
+  return true;
+}
+
+// A directory without a drive, which must be written from the root ("\WORK").
+bool ParseRootedDirectory(std::string_view text, std::string& directory) {
+  if (text.empty() || !platform::IsDosSeparator(text[0])) return false;
+  directory = DirectoryFromRoot(text);
   return true;
 }
 
@@ -171,7 +188,7 @@
 bool ReadDosValue(const Site& site, const toml::table& dos, std::string_view key,
                   SiteReading& reading) {
   std::optional<std::string> value;
-  if (!ReadDosText(site, dos, key, value)) return false;
+  if (!ReadDosText(site, dos, "[dos] ", key, value)) return false;
   if (value) reading.config.*field = DosTextOfHost(reading.config, *value);
   return true;
 }
@@ -191,11 +208,27 @@
   return true;
 }
 
+// Makes a directory (from the root) the current one of `drive`, which is one of the drives.
+// It must exist under the drive's folder; `subject` begins the fault when it does not.
+bool StartDriveIn(const Site& site, const toml::node& where, const std::string& subject,
+                  char drive, const std::string& directory, HostConfig& config) {
+  const std::string dosDirectory = DosTextOfHost(config, directory);
+  if (!HostFolderExists(config, drive, dosDirectory)) {
+    return Fail(site, where,
+                subject + " directory " + QuotedValue(std::string(1, drive) + ':' + directory) +
+                    " does not exist under " + QuotedValue(config.drives.at(drive)));
+  }
+  config.currentDirectory[drive] = dosDirectory;
+  return true;
+}
+
+// The current drive and its directory. "X:" alone chooses the drive and leaves its directory
+// to [directories], or to the root when that table does not give it.
 bool ReadCurrent(const Site& site, const toml::table& dos, std::string_view key,
                  SiteReading& reading) {
   HostConfig& config = reading.config;
   std::optional<std::string> current;
-  if (!ReadDosText(site, dos, key, current)) return false;
+  if (!ReadDosText(site, dos, "[dos] ", key, current)) return false;
   if (!current) return true;
   const toml::node& where = *dos.get(key);
   char drive = 0;
@@ -206,20 +239,15 @@
                 " (found " +
                     Quoted(*current) + ")");
   }
-  const auto folder = config.drives.find(drive);
-  if (folder == config.drives.end()) {
+  if (config.drives.count(drive) == 0) {
     return Fail(
         site, where,
         std::string("[dos] current names drive ") + drive + ":, which is not one of the drives");
   }
-  const std::string dosDirectory = DosTextOfHost(config, directory);
-  if (!HostFolderExists(config, drive, dosDirectory)) {
-    return Fail(site, where,
-                "[dos] current directory " + QuotedValue(std::string(1, drive) + ':' + directory) +
-                    " does not exist under " + QuotedValue(folder->second));
-  }
+  if (!StartDriveIn(site, where, "[dos] current", drive, directory, config)) return false;
   config.currentDrive = drive;
-  config.currentDirectory[drive] = dosDirectory;
+  const bool driveAlone = current->size() == 2;
+  if (!driveAlone) reading.currentDirectoryOf = drive;
   return true;
 }
 
@@ -247,18 +275,32 @@
   return true;
 }
 
+// The drive letter (upper case) that a key of [drives] or [directories] names, in either letter
+// case. `seen` holds the letters of the table's keys so far: a letter is given only once.
+bool ReadDriveLetter(const Site& site, const toml::source_region& keyPlace,
+                     std::string_view prefix, std::string_view name, std::string& seen,
+                     char& letter) {
+  letter = name.size() == 1 ? platform::UpperAscii(name[0]) : '\0';
+  if (letter < 'A' || letter > 'Z') {
+    return Fail(site, keyPlace,
+                std::string(prefix) + '\'' + QuotedValue(name) +
+                    "' is not a drive letter A to Z");
+  }
+  if (seen.find(letter) != std::string::npos) {
+    return Fail(site, keyPlace, std::string(prefix) + letter + ": is given twice");
+  }
+  seen += letter;
+  return true;
+}
+
 bool ReadDrives(const Site& site, const toml::table& table, std::map<char, std::string>& drives) {
   if (table.empty()) return Fail(site, table, "[drives] must name at least one drive");
+  std::string seen;
   for (auto&& [key, node] : table) {
     const auto& keyPlace = key.source().begin ? key.source() : node.source();
-    const std::string_view name = key.str();
-    const char letter = name.size() == 1 ? platform::UpperAscii(name[0]) : '\0';
-    if (letter < 'A' || letter > 'Z') {
-      return Fail(site, keyPlace,
-                  "[drives] '" + QuotedValue(name) + "' is not a drive letter A to Z");
-    }
+    char letter = '\0';
+    if (!ReadDriveLetter(site, keyPlace, "[drives] ", key.str(), seen, letter)) return false;
     const std::string subject = std::string("[drives] ") + letter + ':';
-    if (drives.count(letter) != 0) return Fail(site, keyPlace, subject + " is given twice");
     const auto* text = node.as_string();
     if (text == nullptr) {
       return Fail(site, node,
@@ -288,6 +330,40 @@
       return Fail(site, node, subject + " " + QuotedValue(folder.string()) + " is not a folder");
     }
     drives[letter] = real.string();
+  }
+  return true;
+}
+
+// --- [directories] ---
+
+// The directory each named drive starts in; a drive that is not named keeps the one it has.
+// Read after [dos]: the directories are looked up with the country's table, and the drive
+// whose directory [dos] current gives cannot be given another one here.
+bool ReadDirectories(const Site& site, const toml::table& table, SiteReading& reading) {
+  constexpr std::string_view kPrefix = "[directories] ";
+  HostConfig& config = reading.config;
+  std::string seen;
+  for (auto&& [key, node] : table) {
+    const auto& keyPlace = key.source().begin ? key.source() : node.source();
+    const std::string_view name = key.str();
+    char drive = '\0';
+    if (!ReadDriveLetter(site, keyPlace, kPrefix, name, seen, drive)) return false;
+    const std::string subject = std::string(kPrefix) + drive + ':';
+    if (config.drives.count(drive) == 0) {
+      return Fail(site, keyPlace, subject + " is not one of the drives");
+    }
+    if (reading.currentDirectoryOf == drive) {
+      return Fail(site, keyPlace, subject + " is already given by [dos] current");
+    }
+    std::optional<std::string> text;
+    if (!ReadDosText(site, table, kPrefix, name, text)) return false;
+    std::string directory;
+    if (!ParseRootedDirectory(*text, directory)) {
+      return Fail(site, node,
+                  subject + " must be a directory from the drive's root, such as '\\WORK' (found " +
+                      Quoted(*text) + ")");
+    }
+    if (!StartDriveIn(site, node, subject, drive, directory, config)) return false;
   }
   return true;
 }
@@ -622,13 +698,21 @@
 // --- The file ---
 
 // The top-level tables, in the order their kinds are checked.
-enum class Top : std::uint8_t { kDos, kDrives, kServer, kWorkstation, kConnection, kCount };
+enum class Top : std::uint8_t {
+  kDos,
+  kDrives,
+  kDirectories,
+  kServer,
+  kWorkstation,
+  kConnection,
+  kCount
+};
 struct TopTable {
   std::string_view name;
   bool arrayOfTables = false;
 };
 constexpr TopTable kTopTables[] = {
-    {"dos"}, {"drives"}, {"server"}, {"workstation"}, {"connection", true},
+    {"dos"}, {"drives"}, {"directories"}, {"server"}, {"workstation"}, {"connection", true},
 };
 static_assert(std::size(kTopTables) == static_cast<std::size_t>(Top::kCount));
 
@@ -648,6 +732,18 @@
     return Fail(site, where, "unknown key '" + QuotedValue(name) + "'");
   }
   return true;
+}
+
+// Whether a table the file gives holds a key for a drive (an upper-case letter), which the file
+// may write in either letter case.
+bool GivesDrive(const toml::table* table, char drive) {
+  if (table == nullptr) return false;
+  for (auto&& [key, node] : *table) {
+    static_cast<void>(node);
+    const std::string_view name = key.str();
+    if (name.size() == 1 && platform::UpperAscii(name[0]) == drive) return true;
+  }
+  return false;
 }
 
 // Whether a table the file gives holds a key.
@@ -713,17 +809,19 @@
   result.server.state = server::ShellState::kNoShell;
   SiteReading reading{result, facts};
   const toml::table* dos = table(Top::kDos);
+  const toml::table* directories = table(Top::kDirectories);
   const toml::table* server = table(Top::kServer);
   if (const toml::table* drives = table(Top::kDrives)) {
     if (!ReadDrives(site, *drives, result.drives)) return false;
     result.currentDrive = result.drives.count('C') != 0 ? 'C' : result.drives.begin()->first;
+    // The root, until [dos] current or [directories] gives a drive another directory.
     for (const auto& [letter, folder] : result.drives) result.currentDirectory[letter] = "\\";
   } else {
     result.drives.emplace('C', "/");
     result.currentDrive = 'C';
-    // [dos] current names this one drive's directory when it is given.
+    // [dos] current or [directories] names this one drive's directory when it is given.
     result.currentDirectory['C'] =
-        Gives(dos, "current")
+        Gives(dos, "current") || GivesDrive(directories, 'C')
             ? "\\"
             : DosTextOfHost(
                   result,
@@ -739,6 +837,7 @@
     result.server.clock = ServerClockBytes(Knowing(facts, HostFact::kLocalNow).localNow);
   }
   if (dos != nullptr && !ReadKeys(site, *dos, "[dos] ", kDosKeys, reading)) return false;
+  if (directories != nullptr && !ReadDirectories(site, *directories, reading)) return false;
   if (server != nullptr && !ReadKeys(site, *server, "[server] ", kServerKeys, reading)) {
     return false;
   }
